A setting that is present but unusable is dropped in silence. A registry value of the wrong type looks the same as a missing one. An ini option that is neither yes nor no is ignored, and so is a negative number, while a word in place of a number counts as 0. A config file that cannot be looked up or read goes unmentioned too. Whoever edits these settings has no clue why they have no effect. Please report these cases on standard error, naming the registry key or file and the problem. The resulting settings must stay as they are today.

The settings reader takes its values from two places, registry keys and an ini file, and both of them lose information when a value is wrong. Each setting is an optional, so the only thing that comes out of a bad value is an empty optional, or in one case a 0. Somebody who typed a setting incorrectly gets the default behaviour and no hint that the typed value was seen and rejected.

On the registry side the cause is in ReadRegistry. It calls QueryDword for each item and stores the result when there is one. QueryDword is declared to return none both when a value is missing and when it has another type, so ReadRegistry cannot tell the two apart from that call alone. RegistryKey also offers Values, which lists every value of the key with its name, and that is enough to separate the two cases without touching the registry class.

Take a per-user key that holds "ForceVC" as the string "1" instead of a DWORD. Under the present lines QueryDword gives none, the item stays empty, and the loop moves on to the next key without a word. With the new lines the item still stays empty and the next key may still supply it, but HasValue finds the name among the key's values. One line then goes to standard error, made of the full key name and the text "ForceVC" is not a DWORD value and is ignored.

To print the full key name I need to carry it along, because an opened RegistryKey does not offer its own path. OpenKeys therefore returns a small NamedKey pair of name and key, and the name is built from the root and the path that the loop already has. I use the long root names, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, because those are what people see in a registry export. The order in which the keys are consulted is not affected.

HasValue compares names with EqualsNoCase. Registry value names compare without regard to case in this program, so a lookup that respected case would miss a value spelled "forcevc" and stay silent about exactly the kind of entry I want to report. The check runs only after QueryDword has failed for an item that is still empty. A wrong value in a later key that is already overridden by an earlier key is therefore not reported, which is right, because it would have no effect even if it were correct.

On the ini side the texts go straight from read into IniYesNo or IniNumber, and the text is gone once the conversion is done. For a yes/no option such as ForceVC the value "maybe" leaves the setting empty, exactly as if the key were absent. With the new lines the setting is still empty, and the report says that "ForceVC" is "maybe", neither yes nor no, and is ignored. Quoting the text matters, since a typo is much easier to spot when it is shown.

Numbers have two ways to go wrong. A BacklightMode of "-1" is negative, and IniNumber is documented to treat that as unset, so the report says the value is ignored. A BacklightMode of "high" is more surprising. ParseIniInt is declared to give 0 when there are no digits, so the setting most likely ends up as 0 and looks like a deliberate choice. For that case the report says that the text is not a number and counts as 0.

I considered making a text without digits count as unset instead of 0, which would arguably be the cleaner outcome. However, IniNumber is also used to read the store count of the store table, so changing it would alter a result in a place that has nothing to do with these four settings. The purpose here is to make the problem visible, so I leave both conversion functions alone and put the reports in two local lambdas, readYesNo and readNumber, which know the key and the file.

To recognise a text without a number I add StartsWithNumber, which follows the documented grammar of ParseIniInt: optional blanks, an optional sign, then a digit. Testing the result for 0 would not be enough, because "0" is a perfectly good value and must stay quiet. A text like "2abc" starts with a number and keeps its value 2 without a report. I accept that, since a trailing remark after the number is a plausible habit and the value taken is probably the intended one.

A missing key must never produce a report, because most files will set only a few options. ReadProfileString returns kIniMissing in that case, and both lambdas compare the text with it before they complain. A file that literally contains that same text for an option cannot be told apart from a missing key, and it stays silent. An option that is written with nothing after the equals sign is different: it is present and unusable, so it is reported with an empty quoted text.

The file itself can be the problem as well. In FindConfigFile the error_code overload of exists turns a filesystem error into "not found", and the error_code is then discarded. The function returns false and clears the error for a path that simply does not exist, so a set error_code afterwards means that the lookup itself failed, for example with a permission error on the directory. I report the path with the message of the error_code and let the search continue with the next directory, as it does now. FindConfigFile is also used for the store file, so that lookup gains the same report.

A file that exists but cannot be opened is a separate case. Every key read from it probably comes back as missing, which leaves the per-option checks with nothing to say. Before the options are read I therefore call IniFile::Load once and report the file if it gives none. This costs one additional load of a small file, and only when the registry has not already supplied all four settings. I do not return early there, so the later lines keep deciding the result.

The reports go to standard error, because the values read here decide whether the logs are on, and a log that depends on them is a poor place to complain about them. The "Logging" registry value is queried by both the controller read and the core read, so a wrong type there is reported once by each read. Suppressing the second line would need state that lives across calls, which is not worth it for two lines. One point still has to be checked: the command layer reads the ini file too, and if it accepts a number for Logging, the yes/no report for that key would be too strict.

A test should capture standard error and pin down both the text and the unchanged result. Useful cases are a string-typed registry value with a correct DWORD in the second key, ForceVC as "maybe", BacklightMode as "-1" and as "high", and a clean configuration that prints nothing. For the string-typed value the test should check that the second key still supplies the setting. It is also worth covering LogAll as yes together with a bad Logging text, since the generic key sits in the else branch of that condition, which means Logging is never read and no report appears for it.

@@ -2,11 +2,14 @@
  * Reads the library's settings from the registry and, for the controller, from a VXPad.ini config
  * file. Each setting is an optional value. The registry keys are consulted in order, and the first
  * key holding a value wins. The ini file fills only the settings the registry left empty. The
- * registry's Logging value is a bit mask that is split into per-component flags.
+ * registry's Logging value is a bit mask that is split into per-component flags. A registry value
+ * or controller option of the wrong kind is reported on standard error.
  */
 #include "controller/config/settings_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/ini_config.h"
 #include "platform/environment.h"
@@ -22,9 +25,36 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
+// Reports a problem with `where`, a registry key or a file. The settings read here decide whether
+// the logs are on, so the report goes to standard error and not to a log.
+void Warn(std::string_view where, std::string_view problem) {
+  std::cerr << "settings: " << where << ": " << problem << std::endl;
+}
+
+// Reports the text of an ini key together with what is wrong with it.
+void WarnIniValue(const std::filesystem::path& file, std::u16string_view key,
+                  std::u16string_view text, std::string_view problem) {
+  Warn(file.string(), "\"" + platform::ToUtf8(key) + "\" is \"" + platform::ToUtf8(text) + "\", " +
+                          std::string(problem));
+}
+
+// Whether core::ParseIniInt finds a number in `text`: optional blanks and sign, then a digit.
+bool StartsWithNumber(std::u16string_view text) {
+  size_t at = text.find_first_not_of(u" \t");
+  if (at == std::u16string_view::npos) return false;
+  if (text[at] == u'+' || text[at] == u'-') ++at;
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// An opened registry key with its full name, which the reports show.
+struct NamedKey {
+  std::string name;
+  RegistryKey key;
+};
+
 // The registry keys, in the order they are consulted.
-std::vector<RegistryKey> OpenKeys() {
-  std::vector<RegistryKey> keys;
+std::vector<NamedKey> OpenKeys() {
+  std::vector<NamedKey> keys;
   // The current user key comes before the machine-wide key, so a per-user value takes precedence.
   const std::pair<RegistryRoot, const char*> where[] = {
       {RegistryRoot::CurrentUser, "SOFTWARE\\Tolvarin\\VXPad"},
@@ -32,7 +62,11 @@
   };
   for (const auto& [root, path] : where) {
     // A key that cannot be opened is left out rather than failing the read.
-    if (auto key = RegistryKey::Open(root, path)) keys.push_back(std::move(*key));
+    if (auto key = RegistryKey::Open(root, path)) {
+      const std::string rootName =
+          root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+      keys.push_back({rootName + path, std::move(*key)});
+    }
   }
   return keys;
 }
@@ -42,15 +76,28 @@
   Setting* into;
 };
 
-// Queries every item not yet found, key by key, until all are found.
-void ReadRegistry(const std::vector<RegistryKey>& keys, std::initializer_list<RegistryItem> items) {
-  for (const RegistryKey& key : keys) {
+// Whether the key holds a value of that name, of any type.
+bool HasValue(const RegistryKey& key, std::string_view name) {
+  const auto& values = key.Values();
+  return std::any_of(values.begin(), values.end(), [&](const platform::RegValue& value) {
+    return platform::EqualsNoCase(value.name, name);
+  });
+}
+
+// Queries every item not yet found, key by key, until all are found. A value of another type than
+// DWORD is reported and counts as not found.
+void ReadRegistry(const std::vector<NamedKey>& keys, std::initializer_list<RegistryItem> items) {
+  for (const auto& [keyName, key] : keys) {
     bool all = true;
     for (const RegistryItem& item : items) {
       // Presence decides, not value: a 0 found in the first key stops later keys from supplying
       // that item.
       if (!*item.into) {
-        if (auto v = key.QueryDword(item.value)) *item.into = static_cast<int64_t>(*v);
+        if (auto v = key.QueryDword(item.value)) {
+          *item.into = static_cast<int64_t>(*v);
+        } else if (HasValue(key, item.value)) {
+          Warn(keyName, "\"" + std::string(item.value) + "\" is not a DWORD value and is ignored");
+        }
       }
       all = all && item.into->has_value();
     }
@@ -109,6 +156,8 @@
     const auto path = dir / fileName;
     // The error_code overload makes a filesystem error count as not found instead of throwing.
     if (std::filesystem::exists(path, ec)) return path;
+    // A file that is simply absent leaves ec clear; only a failed lookup is reported.
+    if (ec) Warn(path.string(), "cannot be looked up and is skipped: " + ec.message());
   }
   return std::nullopt;
 }
@@ -129,20 +178,40 @@
   if (s.controllerLog && s.forceVC && s.backlightMode && s.displayRotation) return s;
   const auto ini = FindConfigFile("VXPad.ini");
   if (!ini) return s;
+  // The reads below cannot tell an unreadable file from missing keys, so it is reported here.
+  if (!platform::IniFile::Load(*ini)) Warn(ini->string(), "the file cannot be read");
   auto read = [&](std::u16string_view key) {
     return platform::ReadProfileString(u"Option", key, platform::kIniMissing, *ini);
+  };
+  // Both readers report a key that is present with an unusable text; a missing key is no problem.
+  auto readYesNo = [&](std::u16string_view key) {
+    const std::u16string text = read(key);
+    const Setting value = IniYesNo(text);
+    if (!value && text != platform::kIniMissing)
+      WarnIniValue(*ini, key, text, "neither yes nor no, and is ignored");
+    return value;
+  };
+  auto readNumber = [&](std::u16string_view key) {
+    const std::u16string text = read(key);
+    const Setting value = IniNumber(text);
+    if (text == platform::kIniMissing) return value;
+    if (!value)
+      WarnIniValue(*ini, key, text, "a negative number, and is ignored");
+    else if (!StartsWithNumber(text))
+      WarnIniValue(*ini, key, text, "not a number, and counts as 0");
+    return value;
   };
   if (!s.controllerLog) {
     // LogAll or the component's own key set to yes turns the log on; otherwise the generic Logging
     // key decides and may leave the setting empty.
-    if (IniYesNo(read(u"LogAll")) == 1 || (log.iniKey && IniYesNo(read(log.iniKey)) == 1))
+    if (readYesNo(u"LogAll") == 1 || (log.iniKey && readYesNo(log.iniKey) == 1))
       s.controllerLog = 1;
     else
-      s.controllerLog = IniYesNo(read(u"Logging"));
-  }
-  if (!s.forceVC) s.forceVC = IniYesNo(read(u"ForceVC"));
-  if (!s.backlightMode) s.backlightMode = IniNumber(read(u"BacklightMode"));
-  if (!s.displayRotation) s.displayRotation = IniNumber(read(u"DisplayRotation"));
+      s.controllerLog = readYesNo(u"Logging");
+  }
+  if (!s.forceVC) s.forceVC = readYesNo(u"ForceVC");
+  if (!s.backlightMode) s.backlightMode = readNumber(u"BacklightMode");
+  if (!s.displayRotation) s.displayRotation = readNumber(u"DisplayRotation");
   return s;
 }
 
